At timecode rates above 100 frames per second, a timecode such as 00:00:01:119 at 120 is refused, although it names a real frame. Frames 100 and up of each second therefore cannot be given as timecode. Accept a three-digit frame number at those rates, zero-padded ones like 005 included. At 100 and below, a three-digit frame number must still be refused.

readTimecode insists on a text of exactly 11 characters and reads each of its four fields with twoDigits, which takes two digits and no other length. That suits 24 or 30 frames per second, but the later check, frames >= rate.framesPerSecond, shows that the rate decides which frame numbers are valid. Above 100 frames per second some valid numbers need three digits, and the length test turns them away before the rate is consulted.

At 120, the text 00:00:01:119 has 12 characters, so the present condition returns no value. With the new condition the frames field is 119, which is below 120, so the text passes the range check; one second of 120 frames plus 119 should then come to frame 239. By contrast, 00:00:01:99 at 120 has 11 characters and is accepted both before and after. So today part of each second is reachable and the rest is not. This matters beyond one command: the EDL reader, the Premiere reader and the shared command support all call readTimecode, so a three-digit frame number probably fails in each of them.

I want the permitted width to follow from the rate. Simply allowing 12 characters everywhere would make 00:00:01:012 valid at 30, where it is refused today and more likely signals a malformed text or a wrong rate. maxFrameDigits therefore gives 3 above 100 and 2 otherwise. The boundary is strict because at exactly 100 the largest frame number is 99. Three digits are enough as long as rates stop at 1000, which I take to be the limit timecodeRate enforces. I replace twoDigits with readDigits, which takes a maximum width, so that the hours, minutes and seconds share one digit loop with the frames and still have to be exactly two digits wide.

The length test becomes a minimum of 11. This keeps the separator lookups and the substr calls within the text, and guarantees that the frames field holds at least two characters. The field now runs to the end of the text, so anything trailing lands in readDigits and is refused there, either for its length or for a character that is not a digit. Checking the length before the loop also means that an overlong run of digits cannot overflow the int. A padded 005 at 120 reads as 5, the same as 05; I see no reason to refuse it, since some tools probably pad to a fixed width. Hours beyond 99 stay refused, because widening that field is a separate question about the range of the count.

Tests should pin 00:00:01:119 and 00:00:01:005 as accepted at 120, and 00:00:01:120 as refused there by the range check. They should also pin 00:00:01:012 as refused at 30, and 00:00:01:099 as refused at exactly 100. A text with a fourth frame digit or a trailing letter at 120 should give no value either. A round trip through formatTimecode at 120 would be a useful addition, once it is checked that it writes the frame number in full.

@@ -20,10 +20,21 @@
   return rate.dropFrame ? rate.framesPerSecond / 15 : 0;
 }
 
-bool twoDigits(std::string_view text, int &value) {
-  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
-    return false;
-  value = (text[0] - '0') * 10 + (text[1] - '0');
+// The most digits a frame number takes in timecode. Above 100 frames per second the numbers outgrow
+// two digits; timecodeRate stops at 1000, so three always suffice.
+std::size_t maxFrameDigits(TimecodeRate rate) {
+  return rate.framesPerSecond > 100 ? 3 : 2;
+}
+
+// Reads a field of digits alone, at least two and at most maxDigits of them.
+bool readDigits(std::string_view text, std::size_t maxDigits, int &value) {
+  if (text.size() < 2 || text.size() > maxDigits) return false;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  value = number;
   return true;
 }
 
@@ -86,11 +97,12 @@
 
 std::optional<long> readTimecode(std::string_view text, TimecodeRate rate) {
   int hours = 0, minutes = 0, seconds = 0, frames = 0;
-  // Either last separator is taken; the rate alone decides whether numbers are dropped.
-  if (text.size() != 11 || text[2] != ':' || text[5] != ':' ||
-      (text[8] != ':' && text[8] != ';') || !twoDigits(text.substr(0, 2), hours) ||
-      !twoDigits(text.substr(3, 2), minutes) || !twoDigits(text.substr(6, 2), seconds) ||
-      !twoDigits(text.substr(9, 2), frames))
+  // Either last separator is taken; the rate alone decides whether numbers are dropped. The frames
+  // run to the end of the text, as they may take three digits: 00:00:01:119 at 120.
+  if (text.size() < 11 || text[2] != ':' || text[5] != ':' ||
+      (text[8] != ':' && text[8] != ';') || !readDigits(text.substr(0, 2), 2, hours) ||
+      !readDigits(text.substr(3, 2), 2, minutes) || !readDigits(text.substr(6, 2), 2, seconds) ||
+      !readDigits(text.substr(9), maxFrameDigits(rate), frames))
     return {};
   const long drop = droppedPerMinute(rate);
   if (minutes > 59 || seconds > 59 || frames >= rate.framesPerSecond) return {};
